The product details screen shows the current stock but gives no sign when it has dropped below the product's own minimum stock level, so a shortage is easy to miss. Show a warning beside the active badge, naming the minimum, whenever the stock is short of it.

In redraw, the fourth tile prints c.availableStock() with two decimals and the unit, and nothing there relates that figure to a threshold. ProductModel already carries minimumStockLevel, so both numbers are in hand when the tiles are filled, yet the user has to remember the minimum. With 12 kg in stock and a minimum of 20, the tile reads "12.00 kg", just as it would for a product whose minimum is 5.

I put the warning in the title row, right after m_badge, because the state of the product is already read there. StatCard takes a subtitle only through its constructor options and has no setter for it, so the stock tile cannot carry a text that changes with the data. I also prefer not to alter the tile's value, since existing checks may compare it. The wording is "Below minimum" rather than "Low stock": the controller keeps a low-stock count whose exact rule I would have to check, while this text states only what the comparison proves. The label gets an object name and redraw looks it up with findChild, which keeps the class declaration unchanged.

The comparison is strict, so stock equal to the minimum gives no warning, and neither does a product with zero stock and a minimum of 0. Quantities are doubles, and sums such as 1 - 0.9 land slightly under 0.1, so I ignore a shortfall of up to half a hundredth, which is mostly too small for the two-decimal tile to reveal. Negative stock against a minimum of 0 does warn, and that is right. The label is updated together with the tiles, before the isLoading() return, so it always agrees with the stock tile.

With 12 kg against 20, the title row now also shows "Below minimum: 20.00 kg"; with 25 kg the label stays hidden. A test should pin down those two cases, stock exactly at the minimum, and the label disappearing once the stock is back above the minimum and the screen redraws.

@@ -141,6 +141,15 @@
     m_badge->setObjectName(QStringLiteral("activeBadge"));
     titleRow->addWidget(m_name);
     titleRow->addWidget(m_badge, 0, Qt::AlignVCenter);
+    // redraw finds this warning by its object name and shows it while the stock is short of the
+    // product's minimum.
+    auto *shortage = new QLabel(content);
+    shortage->setObjectName(QStringLiteral("belowMinimumBadge"));
+    shortage->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 700; color: %1; background: %2;"
+                                           " border-radius: 10px; padding: 3px 10px;")
+                                .arg(AppTheme::warningText().name(), AppTheme::warningSoft().name()));
+    shortage->hide();
+    titleRow->addWidget(shortage, 0, Qt::AlignVCenter);
     titleRow->addStretch(1);
     column->addLayout(titleRow);
     m_subtitle =
@@ -411,6 +420,12 @@
     m_tiles[1]->setValue(formatFixed(c.listedQuantity(), 2) + QLatin1Char(' ') + p.unit);
     m_tiles[2]->setValue(QString::number(c.listedTransactions()));
     m_tiles[3]->setValue(formatFixed(c.availableStock(), 2) + QLatin1Char(' ') + p.unit);
+    // Stock equal to the minimum is enough. The margin of half a hundredth keeps the rounding of
+    // summed quantities from raising the warning.
+    auto *shortage = findChild<QLabel *>(QStringLiteral("belowMinimumBadge"));
+    shortage->setText(QStringLiteral("Below minimum: ") + formatFixed(p.minimumStockLevel, 2)
+                      + QLatin1Char(' ') + p.unit);
+    shortage->setVisible(c.availableStock() < p.minimumStockLevel - 0.005);
     // While loading, the listing shows its spinner and the model keeps its old rows. The tiles
     // above have already been refreshed.
     if (c.isLoading()) {
